Opening a profile automatically, or right after creating it, goes wrong when something happens while the page waits. If the user picks a card while the stored default is being read, the default still opens over that choice. If the list is reloading by then, the default is looked up in whatever is held, even if that is nothing. A new profile whose id the reply omits is taken to be the last in the list, wherever the backend put it. A failure to store it as default leaves the user on the page. The user's choice should win, the settled list should count, and the new profile should open.

Two coroutines on this page wait for something and then act for the user. `autoSelect()` waits for the stored default profile and then opens it. `openCreated()` waits for a fresh list, selects the new profile, waits for the storage again, and then goes home. In both, the checks after a wait cover whether the controller and its page are still there, but not whether the answer still fits what has happened meanwhile.

In `autoSelect()` the check after the storage read is `!self || !stored || !m_container || !shown()`. Nothing in it notices that the user has chosen in the meantime. The list is already loaded when this coroutine starts, so the cards are probably usable during the wait. The storage runs a migration and opens its backends on first use, so the wait is not always short. `shown()` does not help, because the page remains the current one while a PIN dialog is open, and also until the navigation that follows a choice has run.

As an example, take a stored default `a` and a user who picks `b`, which has no PIN, during the wait. Under the present lines `b` is selected, then the coroutine resumes, finds `a` in the list and goes on to open it, so `a` can end up as the profile in use. With the new check the coroutine sees that a selection was made since it started and returns, and `b` stays. If `b` has a PIN, its dialog has been requested, and the coroutine returns in the same way instead of acting underneath the dialog.

To know about such a choice I need a record that lasts as long as one run of the coroutine. Comparing the selected id before and after the wait is the obvious cheap way, but it misses a PIN that has been requested and not yet entered, and it misses the user picking the profile that was already selected. `m_autoSelectTried` cannot carry the information either, because it is already true throughout the run. A new member would mean changing the class declaration for something that matters only inside one function.

So I use a small local class, `ChoiceWatch`, which lives in the coroutine frame. It connects to `pinRequested` and listens to `selectedProfileIdProvider`, and either of them sets one flag. The flag is held by a `shared_ptr` that both callbacks copy, so neither of them refers to the watch object itself. The signal connection is cut in the destructor, and the `Subscription` is kept in the same way as the ones the controller already holds. If the controller is destroyed first, Qt has dropped the connection already, and disconnecting it again does nothing.

The second problem in `autoSelect()` is the list it reads after the wait. It calls `.value()` on the result of `read(profilesProvider)`, and `value()` requires `hasValue()`. If the provider was reset during the wait, it is loading with no data, and the optional is dereferenced while empty. If it is being reloaded or has failed, `value()` returns the earlier list, which is not the one the page is about to show or is reporting an error for.

I replace that read with `co_await container->future(profilesProvider)`. For a list that is already loaded, the future completes at once, so the ordinary case should not gain a further wait. For a list that is reloading, the coroutine continues with the result. Setting `m_autoSelectTried` back to false and letting the next list change start over is the alternative, but then the automatic choice could start again beside a profile creation that is waiting for the same list. A single run that waits is easier to reason about.

One result differs for a failed list. Today a default found in the earlier data still opens although the reload failed. Now the failure ends the run, the user stays on the page, and the default is not tried again after a later successful retry, because the flag stays set. I think this is right, since the page reports the error at that moment and should not leave by itself. The same `catch` takes a failed storage read. Today that exception ends a task whose result is probably never looked at, so the only new effect there is a debug line.

`created()` also needs to rule out the automatic choice. If the first load of the list failed, `autoSelect()` has probably not run yet, and the reload that `openCreated()` asks for would be the first successful one. It could then start the automatic opening of the old default at the very moment the new profile is being selected. Setting `m_autoSelectTried` in `created()` prevents that start. If the reload after the creation fails as well, a later retry shows the list and leaves the choice to the user.

In `openCreated()`, an empty `profileId` is legitimate, because the create dialog passes an empty text when the reply names no id. The present line then takes `profiles.last().id()`. The list is in the backend's order, and nothing guarantees that a new profile comes last in it. Suppose the page held `a`, `b` and the reload returns `c`, `a`, `b`. The present line selects `b` and stores it as the default, although the user has just created `c`. The new lines look for an id that the earlier list did not contain and select `c`.

For that comparison I copy the held list before the invalidation, through `valueOrNone()`, since there may be none. The search in `createdProfileId()` runs from the end, so if two profiles have joined, the later one in the list is used, which is the closest to what happens today. If there is no earlier list, or nothing has joined it, the last profile is used as before. The second case can occur if the list had already been refreshed before `created()` was called. A named id is still used as it is, whether or not the list contains it.

The last wait is `saveDefaultProfile(id)`. If it throws, the coroutine ends before the line that navigates to `routes::kHome`. The new profile is then already in use, yet the user is still on the selection page with nothing to explain it. I catch the failure around this one call, write a debug line in the style of the reload failure, and let the existing check decide about going home. The cost is that the stored default stays whatever it was, which is a smaller loss than a page that does not move on.

I considered catching everything in `openCreated()` with one `try`, but the two failures need different outcomes. When the reload fails, nothing has been selected and staying on the page is correct. When the save fails, the selection has been made and moving on is correct.

Tests should use a storage whose answer can be held back. While the default `a` is pending, one test chooses a profile without a PIN and another chooses one with a PIN, and both check that `a` is not selected afterwards. A third resets the list during the wait and expects the default to open from the new one. For creation, the lists `a`, `b` and then `c`, `a`, `b` with an empty id should select and store `c`, and an unchanged list should still give the last profile. A save that throws should still lead to `/home` with the new profile selected.

@@ -3,8 +3,9 @@
  * source check all run update(), which starts autoSelect() once everything it needs is there.
  * Automatic and manual choices then share the same split: a profile with a PIN goes out as
  * pinRequested and comes back through unlocked(), the others go straight to open(). A created
- * profile takes its own path, because the list must be reloaded first. After each wait the code
- * checks again that the controller and its page are still current.
+ * profile takes its own path, because the list must be reloaded first, and it rules out the
+ * automatic choice. After each wait the code checks again that the controller and its page are
+ * still current; autoSelect() also gives way to a choice made on the page in the meantime.
  */
 #include "features/profiles/ProfileSelectionController.h"
 
@@ -16,8 +17,55 @@
 #include <QDebug>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velto {
+
+namespace {
+
+// Tells whether a choice was made since the watch began: a PIN was asked for, or a profile was
+// selected. The selected id alone would not do, as it stays the same while the PIN is typed.
+class ChoiceWatch {
+public:
+    ChoiceWatch(ProfileSelectionController* page, Container& container)
+        : m_chosen(std::make_shared<bool>(false)),
+          m_pin(QObject::connect(page, &ProfileSelectionController::pinRequested, page,
+                                 [chosen = m_chosen] { *chosen = true; })),
+          m_selection(container.listen(selectedProfileIdProvider, [chosen = m_chosen] { *chosen = true; }))
+    {
+    }
+    ~ChoiceWatch() { QObject::disconnect(m_pin); }
+    ChoiceWatch(const ChoiceWatch&) = delete;
+    ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+    bool chosen() const { return *m_chosen; }
+
+private:
+    // Shared with both callbacks, so that they never refer to the watch itself.
+    std::shared_ptr<bool> m_chosen;
+    QMetaObject::Connection m_pin;
+    Subscription m_selection;
+};
+
+// The id of the profile just created: the one the reply named, else the one that joined the list,
+// else the last of the list. Precondition: after is not empty.
+QString createdProfileId(const QString& named, const std::optional<ProfileList>& before, const ProfileList& after)
+{
+    if (!named.isEmpty())
+        return named;
+    if (before) {
+        // From the end, so of several that joined the last one counts.
+        const auto joined = std::find_if(after.crbegin(), after.crend(), [&](const Profile& p) {
+            return std::none_of(before->begin(), before->end(), [&](const Profile& old) { return old.id() == p.id(); });
+        });
+        if (joined != after.crend())
+            return joined->id();
+    }
+    return after.last().id();
+}
+
+}  // namespace
 
 void ProfileSelectionController::setRoute(RouteEntry* route)
 {
@@ -109,12 +157,25 @@
     // run. It stays set even if no default is found.
     m_autoSelectTried = true;
     QPointer<ProfileSelectionController> self(this);
-    const std::optional<QString> stored = co_await m_container->read(tokenStorageProvider)->getDefaultProfile();
-    // During the wait the controller may be destroyed or the user may move on; self comes first
-    // because the other checks read members.
-    if (!self || !stored || !m_container || !shown())
-        co_return;
-    const ProfileList profiles = m_container->read(profilesProvider).value();
+    QPointer<Container> container = m_container;
+    const ChoiceWatch watch(this, *container);
+    std::optional<QString> stored;
+    ProfileList profiles;
+    try {
+        stored = co_await container->read(tokenStorageProvider)->getDefaultProfile();
+        // During the wait the controller may be destroyed or the user may move on; self comes
+        // first because shown() reads members.
+        if (!self || !stored || !container || !shown())
+            co_return;
+        // The list may have started anew during the wait, so the settled one is asked for.
+        profiles = co_await container->future(profilesProvider);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[PROFILE] looking up the default profile failed:" << e.what();
+        co_return;
+    }
+    // What the user chose during the waits goes before the default.
+    if (!self || !shown() || watch.chosen())
+        co_return;
     const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id() == *stored; });
     if (it == profiles.end())
         co_return;
@@ -149,14 +210,20 @@
 
 void ProfileSelectionController::created(const QString& profileId)
 {
-    if (shown())
-        openCreated(profileId);
+    if (!shown())
+        return;
+    // The new profile is the choice now. If no list had loaded before, the reload would otherwise
+    // start the automatic choice beside it.
+    m_autoSelectTried = true;
+    openCreated(profileId);
 }
 
 QCoro::Task<> ProfileSelectionController::openCreated(QString profileId)
 {
     QPointer<ProfileSelectionController> self(this);
     QPointer<Container> container = m_container;
+    // Kept to tell the new profile from the others when the reply did not name it.
+    const std::optional<ProfileList> before = container->read(profilesProvider).valueOrNone();
     // Drops the list loaded before the creation, so that the wait below is for one that can hold
     // the new profile. The container is used unchecked here; created() has tested it through
     // shown().
@@ -171,12 +238,17 @@
     }
     if (!self || !container || profiles.isEmpty() || !shown())
         co_return;
-    // The reply names the new profile; a reply that does not leaves the last of the list.
-    const QString id = profileId.isEmpty() ? profiles.last().id() : profileId;
+    const QString id = createdProfileId(profileId, before, profiles);
     // Selected only after the reload, because the current profile is looked up by id in the list
     // and an unknown id would fall back to the default.
     container->notifier(selectedProfileIdProvider).select(id);
-    co_await container->read(tokenStorageProvider)->saveDefaultProfile(id);
+    try {
+        co_await container->read(tokenStorageProvider)->saveDefaultProfile(id);
+    } catch (const std::exception& e) {
+        // The profile is in use already, so the way home stays open; only the stored default is
+        // not the new one.
+        qDebug().noquote() << "[PROFILE] storing the default profile failed:" << e.what();
+    }
     if (self && container && shown())
         container->read(routerProvider)->go(QString::fromLatin1(routes::kHome));
 }
